The whole-catalogue walk, the random star-number lookup and the RA positioning benchmarks can run on a catalogue that cannot be read properly and still look busy. A walk cut short by an unreadable chunk is timed as a complete one, a failed RA positioning goes unnoticed, and a failed lookup keeps iterating. Such a failure should end that benchmark at once with an error, so its figures are never mistaken for real speeds.

The three timed loops treat failure differently, and none of them treats it properly. The walk counts records while `next_record` returns 1 and looks no further at the value that ends the loop. That value is 0 at the end of the scan scope, but -1 when a zone or chunk cannot be loaded or a record's escape code indexes no table entry. Both cases leave the `while` loop in the same way, so a partial walk is timed as if it were a full one.

The second weakness is how errors leave the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to do that itself. At present, a failed `seek_number(store, 1)` is followed by a walk from wherever the store happens to stand, and a failed random lookup is followed by all the remaining lookups, each of which may call `SkipWithError` again. I return straight after the call. I prefer `return` to `break` because `break` would still go on to set the item count from a partial run, and the library accepts an early return once an error is set.

Suppose `next_record` returns 1 a thousand times and then -1. Under the present lines, `records` grows by 1000, the iteration ends normally and no error is set. Under the new lines, `result` is -1, the benchmark reports that the walk stopped before the end of the catalogue, and it returns. When the sequence ends in 0 instead, `result` is 0 and the iteration finishes as it does now, with the same count.

The RA positioning needs more care. Its result goes only to `DoNotOptimize`, so a -1 is lost. I do not want to treat every -1 as an error, though: the random RA may fall in a chunk with no star at or after it, and I still have to check whether `seek_zone_ra` answers -1 there too. `catalogue_fault_count` settles the matter, because it counts the reports of missing, unreadable or damaged zone files. A result of -1 with a count of 0 therefore carries on as today, while -1 with a count of 1 ends the benchmark with an error. This relies on the count starting at zero for each benchmark, which `store_reset` provides; I have to confirm that the set-up calls it. The count is read only after a negative result, so an ordinary positioning gains just one comparison.

On a sound catalogue, the loops do the same store calls in the same order, and the extra tests are negligible next to a walk or a lookup. A useful check is to run the benchmarks against a copy of the catalogue with one damaged chunk in the path of the walk, and expect the walk to report an error instead of a time. The RA positioning deserves the same check with its zone file truncated, and an intact catalogue should produce no errors at all.

@@ -49,8 +49,17 @@
   int64_t records = 0;
   StarRecord rec{};
   for (auto _ : state) {
-    if (seek_number(store, 1) != 0) state.SkipWithError("seek_number(store, 1) failed");
-    while (next_record(store, &rec) == 1) ++records;
+    if (seek_number(store, 1) != 0) {
+      state.SkipWithError("seek_number(store, 1) failed");
+      return;
+    }
+    int result;
+    while ((result = next_record(store, &rec)) == 1) ++records;
+    // 0 is the end of the catalogue; -1 a walk cut short, whose time says nothing.
+    if (result != 0) {
+      state.SkipWithError("the walk stopped before the end of the catalogue");
+      return;
+    }
     benchmark::DoNotOptimize(rec);
   }
   state.SetItemsProcessed(records);
@@ -77,7 +86,10 @@
   StarRecord rec{};
   for (auto _ : state) {
     int32_t n = 1 + static_cast<int32_t>(rng.below(kCatalogueStars));
-    if (seek_number(store, n) != 0 || next_record(store, &rec) != 1) state.SkipWithError("lookup failed");
+    if (seek_number(store, n) != 0 || next_record(store, &rec) != 1) {
+      state.SkipWithError("lookup failed");
+      return;
+    }
     benchmark::DoNotOptimize(rec);
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,7 +105,14 @@
   for (auto _ : state) {
     int32_t ra = static_cast<int32_t>(rng.below(1296000000));
     int32_t spd = 100 * kZoneHeight + static_cast<int32_t>(rng.below(kZoneHeight));
-    benchmark::DoNotOptimize(seek_zone_ra(store, ra, spd));
+    int32_t number = seek_zone_ra(store, ra, spd);
+    benchmark::DoNotOptimize(number);
+    // The fault count decides, so that a -1 for an RA with no star after it
+    // in its chunk would not pass for a failure.
+    if (number < 0 && catalogue_fault_count(store) != 0) {
+      state.SkipWithError("positioning by RA met a catalogue fault");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
